Opening a file with GENERIC_ALL gives a handle that counts as neither reading nor writing, so it is useless for I/O and takes no proper part in the share modes. CREATE_ALWAYS without write access creates a new file but fails when the file already exists. GENERIC_ALL should mean reading plus writing, including for share modes and the read-only attribute. CREATE_ALWAYS should empty an existing file whatever access is asked, unless another open in this process does not share writing, in which case it is a sharing violation. The resulting handle must gain no write access.

Both problems come from OpenFile reading the access argument too literally. It tests GENERIC_READ and GENERIC_WRITE as single bits and derives everything else from those two tests. GENERIC_ALL is a separate bit, and a disposition that empties the file needs a write that the access may not mention. In both cases the caller asks for something legitimate, and the code does not recognise it.

GENERIC_ALL first. Its value is 0x10000000, while GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so both r and w come out false. The flags expression then picks O_RDONLY, and the entry pushed into the share table carries an access with neither right in it. The comment beside the flags says that ReadFile refuses such a handle by its recorded access. The caller who asks for the most therefore gets the least, with no error from the open itself.

The share table suffers as well. The last line of Conflicts tests eRead and eWrite against the new open's share mode, and an entry recorded with only GENERIC_ALL presumably sets neither. A later open that shares only reading is then admitted beside a handle that is meant to write.

The simplest cure is to translate the access once, right after the arguments are validated and before anything looks at it. ExpandAccess replaces the GENERIC_ALL bit with the two specific rights, so 0x10000000 becomes 0xC0000000. The flags, wantsWrite, the share check and the recorded access then follow without further changes. Testing for GENERIC_ALL at each of those points would work too, but ReadFile and WriteFile would probably need the same test. Dropping the bit also matches the comment on the field in FileObject, which names only GENERIC_READ and GENERIC_WRITE.

One consequence is stricter than today. With GENERIC_ALL, wantsWrite becomes true, so an existing file without S_IWUSR is refused with ERROR_ACCESS_DENIED instead of yielding a handle that can do nothing. That is the right answer for a request that includes writing, but a caller can notice it.

The second problem is CREATE_ALWAYS without GENERIC_WRITE. Take an existing ten-byte file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today r is true and w is false, so the descriptor is O_RDONLY. Once the share check passes, ftruncate runs on that descriptor and fails, because it needs one open for writing. The caller gets null and the file keeps its ten bytes. If the file does not exist, the same call succeeds, because existed is false and the truncation is skipped. A disposition whose purpose is to work in both situations should not depend on which one it finds.

The obvious fix is to open with O_RDWR whenever the file has to be emptied. I prefer not to, because the descriptor would then allow more than the caller asked for. WriteFile probably checks the recorded access as ReadFile does, but the mapping code also takes its file from FileFromHandle, and I would have to verify every such user. Keeping the object's descriptor at O_RDONLY means that the host still refuses a write through it, whatever those callers do. So I empty the file through a second descriptor that lives only for the truncation.

That second descriptor has to be opened by path, and the path may name a different file by then. EmptyThroughPath therefore compares the device and inode with those of the descriptor already held, and returns EACCES if they differ, without touching the newcomer. Calling truncate on the path directly would be shorter, but it could empty a file that never went through the share check. The helper returns an errno value, so OpenFile reports its failures through SetLastErrorFromErrno, as it does for ftruncate now.

The share check must know about this hidden write. If another open of the file shares only reading, emptying the file beneath it is exactly what its share mode forbids. The check therefore uses a value called listed, which is access with GENERIC_WRITE added when emptiesApart is set. In that situation the caller now gets ERROR_SHARING_VIOLATION and the file stays intact, because truncation still comes after the check.

The entry also goes into the table with listed, not with access. The lock is released before the truncation, so if the entry showed only reading, another thread could open the file sharing only reading and then have it emptied under it. Truncating while holding g_shareMutex would also close that window, but it would put an extra open and a truncation on a possibly slow file system inside a lock shared by all files. A short period in which the entry counts as a writer is the cheaper choice, and it is how an open with GENERIC_WRITE already looks to others.

That period has to end, though. If the entry kept GENERIC_WRITE, a later open with GENERIC_READ and FILE_SHARE_READ would be refused by the eWrite test for as long as the handle lived, although the handle cannot write. SetListedAccess finds the entry by its object and sets it to the access asked for once the file is empty. If the truncation fails, this step is not needed, because dropping the object removes the entry, as the comment after the table block says.

TRUNCATE_EXISTING without GENERIC_WRITE stays as it is. The system requires write access for that disposition, and here the ftruncate on a read-only descriptor already makes such an open fail. So emptiesApart is limited to CREATE_ALWAYS on a file that existed. An access of 0 with CREATE_ALWAYS is covered by the same condition: the file is emptied and the handle still has neither right.

With the new lines, the ten-byte example ends with an empty file, a non-null object whose access is still GENERIC_READ, and ERROR_ALREADY_EXISTS as the last error, since the final SetLastError is reached. The same call with GENERIC_ALL goes the other way through the branch. Its access is 0xC0000000, the descriptor is O_RDWR, emptiesApart is false, and the ordinary ftruncate does the work.

Tests should pin down both halves. A GENERIC_ALL handle should write and read back, and while it is open, an open for reading that shares only reading should fail with ERROR_SHARING_VIOLATION. CREATE_ALWAYS with GENERIC_READ should empty an existing file and still refuse WriteFile, and afterwards a second reader sharing only reading should be admitted. Finally, with a first reader that shares only reading, CREATE_ALWAYS with GENERIC_READ should report a sharing violation and leave the contents untouched.

@@ -44,6 +44,49 @@
     bool eRead = e.access & GENERIC_READ, eWrite = e.access & GENERIC_WRITE;
     return (read && !(e.share & FILE_SHARE_READ)) || (write && !(e.share & FILE_SHARE_WRITE)) ||
            (eRead && !(share & FILE_SHARE_READ)) || (eWrite && !(share & FILE_SHARE_WRITE));
+}
+
+// GENERIC_ALL is a bit of its own and does not contain the other two. It is replaced by them here,
+// so that the rest of the file layer has only GENERIC_READ and GENERIC_WRITE to test.
+DWORD ExpandAccess(DWORD access)
+{
+    if (access & GENERIC_ALL)
+        access = (access & ~GENERIC_ALL) | GENERIC_READ | GENERIC_WRITE;
+    return access;
+}
+
+// Empties the file `host` through a descriptor of its own, for an open whose descriptor may not
+// write. Returns 0 or an errno value.
+int EmptyThroughPath(const std::string& host, dev_t dev, ino_t ino)
+{
+    int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    // The name may lead to another file by now, and that one has not passed the share check.
+    else if (st.st_dev != dev || st.st_ino != ino)
+        err = EACCES;
+    else if (ftruncate(fd, 0) != 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Changes the access under which an open file is listed; its share mode stays.
+void SetListedAccess(const FileObject& file, DWORD access)
+{
+    std::lock_guard<std::mutex> lock(g_shareMutex);
+    auto it = g_open.find({file.dev, file.ino});
+    if (it == g_open.end())
+        return;
+    for (auto& e : it->second)
+        if (e.file == &file) {
+            e.access = access;
+            break;
+        }
 }
 
 } // namespace
@@ -95,6 +138,9 @@
         SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Done before anything tests the access, so the share table and the object record the plain
+    // rights too.
+    access = ExpandAccess(access);
     std::string host = MapPath(path);
     struct stat st;
     bool existed = stat(host.c_str(), &st) == 0;
@@ -112,6 +158,10 @@
     }
     // Dispositions that empty the file count as writing even if the access does not ask for it.
     bool wantsWrite = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // CREATE_ALWAYS empties an existing file whatever the access, so without GENERIC_WRITE that
+    // needs a descriptor apart from the object's. TRUNCATE_EXISTING is not included, because the
+    // system demands GENERIC_WRITE for it.
+    bool emptiesApart = existed && disposition == CREATE_ALWAYS && !(access & GENERIC_WRITE);
     // The read-only attribute holds even for a process that the host would let through.
     if (existed && wantsWrite && !(st.st_mode & S_IWUSR)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -120,7 +170,8 @@
     int flags = O_CLOEXEC;
     bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
     // Access with neither right still opens for reading, but ReadFile refuses it by the recorded
-    // access.
+    // access. The mode is not widened for emptiesApart: the descriptor stays with the handle, which
+    // must not be able to write afterwards.
     flags |= (r && w) ? O_RDWR : w ? O_WRONLY : O_RDONLY;
     // O_EXCL catches a file that appeared after the stat above. O_TRUNC is left out on purpose:
     // the share check comes later, and a refused open must not have emptied the file.
@@ -143,19 +194,22 @@
     // first stat, and the table key must belong to the file really opened.
     fstat(fd, &st);
     auto file = std::make_shared<FileObject>();
+    // Emptying the file is a write to everyone else who has it open. The entry says so until the
+    // truncation below is done, since the lock is not held that long.
+    DWORD listed = emptiesApart ? access | GENERIC_WRITE : access;
     {
         // Checking and entering under one lock keeps two conflicting opens from both passing.
         std::lock_guard<std::mutex> lock(g_shareMutex);
         auto& list = g_open[{st.st_dev, st.st_ino}];
         for (const auto& e : list)
-            if (Conflicts(e, access, share)) {
+            if (Conflicts(e, listed, share)) {
                 ::close(fd);
                 // The object's fd is still -1 here, so its destructor does not close the
                 // descriptor a second time.
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return nullptr;
             }
-        list.push_back({file.get(), access, share});
+        list.push_back({file.get(), listed, share});
     }
     // From here the object owns the descriptor. If the truncation below fails, dropping the object
     // closes it and removes the table entry, for which Close needs dev and ino.
@@ -167,10 +221,19 @@
     file->dev = st.st_dev;
     file->ino = st.st_ino;
     if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-        if (ftruncate(fd, 0) != 0) {
-            SetLastErrorFromErrno(errno);
+        int err = 0;
+        if (emptiesApart)
+            err = EmptyThroughPath(host, st.st_dev, st.st_ino);
+        else if (ftruncate(fd, 0) != 0)
+            err = errno;
+        if (err != 0) {
+            SetLastErrorFromErrno(err);
             return nullptr;
         }
+        // From now on the handle cannot write, so it must not keep out opens that do not share
+        // writing.
+        if (emptiesApart)
+            SetListedAccess(*file, access);
     }
     // A success too can carry ERROR_ALREADY_EXISTS, which is how the caller learns that the file
     // was there before.
